Decoding uncompressed 16- and 32-bit BMP rows works out the position and width of each colour afresh for every pixel, and repeats a loop for each colour narrower than 8 bits. The 24-bit rows have a fast path, but 32-bit rows have none, even though their colours are usually whole bytes that only need to change places. Make decoding both depths do much less work per pixel, especially 32-bit rows with byte-sized colours in any order. Every decoded colour must stay exactly as it is today, on every processor, for any region width.

I start from what a pixel costs today. For 16- and 32-bit rows, `decode_row` calls `masked_colour` once per pixel. That function loops over `layout.channels`, builds a 64-bit `all_ones` from `channel.bits`, shifts and masks the pixel, and passes the value to `widen`. None of the channel data changes within a row, or even within a picture, yet all of it is derived again for each pixel.

`widen` adds a second loop inside the first. For a colour narrower than 8 bits it ORs in shifted copies until `filled` reaches 8, which is two rounds for a 5- or 6-bit colour and eight rounds for a 1-bit colour. The number of rounds depends on the layout, so the compiler can hardly turn the pixel loop into anything wide.

The 32-bit case is the more awkward one. When every colour is 8 bits wide, `widen` shifts by zero and returns the value, so the whole calculation only moves three bytes to new places and clears the fourth. The 24-bit case already hands this kind of work to `expand_triples`, which uses a byte shuffle where the processor has SSSE3. The 32-bit case just runs the general path.

So I want two things: a general path that needs neither loop nor branch per pixel, and a shuffle for 32-bit pixels made of whole bytes. The general path is still needed for 16-bit pixels, for unusual masks, for processors without the shuffle, and for the last few pixels of a row.

For the general path, the key point is that repeating a bit pattern is a multiplication. If a colour has n bits, multiplying it by a number with ones at bits 0, n, 2n and so on writes copies of it side by side without overlap. Once the copies cover at least 8 bits, shifting away the surplus leaves the top 8. That is what the loop in `widen` produces, because it also starts with a copy at the top and lets the last one run off the low end.

Everything about a channel then reduces to four numbers: a shift, a mask, the multiplier and the surplus. I keep them in a small `Field` struct that `field_of` fills from a `Channel`. For colours wider than 8 bits, the shift goes up by the width minus 8, the mask becomes 0xff, the multiplier is 1 and the surplus is 0, so they keep their top 8 bits as they do now. One expression therefore covers every width.

Take a 16-bit pixel of 0x4020 with 5-bit colours at shifts 10, 5 and 0. Red is 16, green is 1 and blue is 0. Today `widen` gives red 128 | 4 = 132 and green 8 | 0 = 8, so the result is 0x840800. With the multiplier, which is 33 for 5 bits, and a surplus of 2, red is 528 >> 2 = 132 and green is 33 >> 2 = 8, which is again 0x840800. At the top of the range, 31 * 33 = 1023 and 1023 >> 2 = 255, so full stays full.

I also consider lookup tables, one per colour, filled by the present `widen`. They would be correct too, but they need filling before the first pixel, and a front end may ask for only a small region. They would have to be built once per decode and passed into `decode_row`, whereas the four numbers are so cheap that I can derive them at the start of each row. That keeps the signature of `decode_row` as it is, and the values exist only in the two cases that use the masks.

For the shuffle, the condition is that each channel has exactly 8 bits and a shift divisible by 8. I do not want to restrict it to the usual order with blue in the lowest byte, because the masks can put the colours in any order and the shuffle control can be computed from the shifts just as easily. In each output pixel, blue goes to byte 0, green to byte 1 and red to byte 2, and byte 3 gets -1, which `_mm_shuffle_epi8` turns into zero. The unused file byte is therefore dropped, just as the masks drop it now.

As an example, take the file bytes 11 22 33 44 in hex, with red at shift 0, green at 8 and blue at 16. The loaded pixel is 0x44332211, and today `masked_colour` returns 0x00112233. The shuffle picks byte 2 for blue, byte 1 for green and byte 0 for red, so memory holds 33 22 11 00, which reads as 0x00112233 on this little-endian target. Both paths agree, and the 44 never reaches the output.

The end of the row is simpler here than for triples. Four 32-bit pixels are exactly sixteen bytes, so a load made only while four whole pixels remain never reaches beyond the pixels that were asked for. A region five pixels wide gets four pixels from one shuffle and the fifth from the general path, and a region three pixels wide goes through the general path entirely. The function returns how many pixels it did, following the convention of `expand_triples`.

Two shuffles now depend on the same processor check, so I move the static result of `__builtin_cpu_supports` into a helper that both dispatchers call. Targets other than x86-64 get a `reorder_bytes` that returns 0, like the existing stub, so `decode_row` needs no conditional compilation. The shuffle control and the three fields are `std::array` objects, so I include `<array>` directly rather than rely on another header for it.

Callers should notice nothing but the lower cost. `decode_rows` is reached through the BMP reader with a region and a sink, and neither its interface nor the contents of the rows change. The comment at the top describes 32-bit pixels as always taken apart by their masks, so it needs to mention the reordering.

Tests should pin the equivalence down by value. For each colour width from 1 to 8 bits, every value should decode to its repeated pattern, and a 10-bit colour should decode to its top 8 bits, so 512 becomes 128. For 32-bit pixels I would decode both byte orders with a non-zero fourth byte, at widths of 1, 3, 4, 5 and 8, including a region that does not start at the left edge. That covers the shuffle, the remainder and the join between them. Masks such as 10-10-10 should be there as well, because they have to bypass the shuffle.

@@ -1,6 +1,7 @@
 // Uncompressed BMP rows: packed palette indices of 1, 2, 4 or 8 bits (the
 // leftmost pixel in the high bits), 16- and 32-bit pixels taken apart by
-// their colour masks, and 24-bit blue-green-red triples. Only the bytes of
+// their colour masks, or only reordered where each colour is a whole byte,
+// and 24-bit blue-green-red triples. Only the bytes of
 // the rows and columns asked for are read, a run of whole rows at a time
 // when most of each row is wanted.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "gdi/bmp_layout.h"
@@ -18,28 +20,42 @@
 
 namespace {
 
-// Widens a colour of the given number of bits to 8 by repeating its bit
-// pattern, so that the ends of the range stay black and full (5-bit 31 is
+// How to take one colour out of a 16- or 32-bit pixel and widen it to 8
+// bits, worked out once a row so that a pixel needs no loop. Multiplying by
+// repeat writes the colour's bit pattern several times side by side; the top
+// 8 bits of that keep the ends of the range black and full (5-bit 31 is
 // 255). Colours wider than 8 bits keep their top 8.
-std::uint32_t widen(std::uint32_t value, int bits)
-{
-    if (bits >= 8)
-        return value >> (bits - 8);
-    std::uint32_t wide = 0;
-    for (int filled = 0; filled < 8; filled += bits)
-        wide |= (value << (8 - bits)) >> filled;
-    return wide;
-}
-
-std::uint32_t masked_colour(const Layout& layout, std::uint32_t pixel)
-{
-    std::uint32_t rgb = 0;
-    for (const Channel& channel : layout.channels) {
-        const std::uint64_t all_ones = (std::uint64_t{1} << channel.bits) - 1;
-        const auto value = static_cast<std::uint32_t>((pixel >> channel.shift) & all_ones);
-        rgb = rgb << 8 | widen(value, channel.bits);
-    }
-    return rgb;
+struct Field {
+    unsigned shift = 0;        // the lowest bit kept
+    std::uint32_t mask = 0;    // the bits kept, once shifted down
+    std::uint32_t repeat = 0;  // a one where each copy of the pattern starts
+    unsigned surplus = 0;      // how many bits beyond 8 the copies fill
+
+    std::uint32_t widened(std::uint32_t pixel) const { return ((pixel >> shift) & mask) * repeat >> surplus; }
+};
+
+Field field_of(const Channel& channel)
+{
+    const int kept = std::min(channel.bits, 8);
+    Field field;
+    field.shift = static_cast<unsigned>(channel.shift + channel.bits - kept);
+    field.mask = (std::uint32_t{1} << kept) - 1;
+    int filled = 0;
+    for (; filled < 8; filled += kept)
+        field.repeat |= std::uint32_t{1} << filled;
+    field.surplus = static_cast<unsigned>(filled - 8);
+    return field;
+}
+
+// Red, green and blue, in the order of the layout's channels.
+std::array<Field, 3> fields_of(const Layout& layout)
+{
+    return {field_of(layout.channels[0]), field_of(layout.channels[1]), field_of(layout.channels[2])};
+}
+
+std::uint32_t masked_colour(const std::array<Field, 3>& fields, std::uint32_t pixel)
+{
+    return fields[0].widened(pixel) << 16 | fields[1].widened(pixel) << 8 | fields[2].widened(pixel);
 }
 
 #if defined(__x86_64__)
@@ -60,13 +76,49 @@
     return x;
 }
 
+// 32-bit pixels whose colours are whole bytes, in any order, to 0x00RRGGBB,
+// four pixels with one byte shuffle. Returns how many pixels it did. Four
+// pixels are just the sixteen bytes of a load, so none passes the row's end.
+__attribute__((target("ssse3"))) std::size_t reorder_bytes_ssse3(const Layout& layout,
+                                                                 std::span<const std::uint8_t> row,
+                                                                 std::span<std::uint32_t> out)
+{
+    std::array<std::int8_t, 16> order;
+    order.fill(-1);
+    for (std::size_t at = 0; at < order.size(); at += 4) {
+        for (std::size_t i = 0; i < 3; ++i)
+            order[at + 2 - i] = static_cast<std::int8_t>(at + static_cast<std::size_t>(layout.channels[i].shift) / 8);
+    }
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
+    std::size_t x = 0;
+    for (; x + 4 <= out.size(); x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.data() + 4 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + x), _mm_shuffle_epi8(pixels, shuffle));
+    }
+    return x;
+}
+
+bool has_ssse3()
+{
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
+}
+
 std::size_t expand_triples(std::span<const std::uint8_t> row, std::span<std::uint32_t> out)
 {
-    static const bool has_ssse3 = __builtin_cpu_supports("ssse3");
-    return has_ssse3 ? expand_triples_ssse3(row, out) : 0;
+    return has_ssse3() ? expand_triples_ssse3(row, out) : 0;
+}
+
+std::size_t reorder_bytes(const Layout& layout, std::span<const std::uint8_t> row, std::span<std::uint32_t> out)
+{
+    const bool whole_bytes = std::all_of(layout.channels.begin(), layout.channels.end(), [](const Channel& channel) {
+        return channel.bits == 8 && channel.shift % 8 == 0;
+    });
+    return whole_bytes && has_ssse3() ? reorder_bytes_ssse3(layout, row, out) : 0;
 }
 #else
 std::size_t expand_triples(std::span<const std::uint8_t>, std::span<std::uint32_t>) { return 0; }
+std::size_t reorder_bytes(const Layout&, std::span<const std::uint8_t>, std::span<std::uint32_t>) { return 0; }
 #endif
 
 // Decodes out.size() pixels from row, whose first pixel starts first_bit
@@ -75,10 +127,12 @@
                 std::span<std::uint32_t> out)
 {
     switch (layout.bit_count) {
-    case 16:
+    case 16: {
+        const std::array<Field, 3> fields = fields_of(layout);
         for (std::size_t x = 0; x < out.size(); ++x)
-            out[x] = masked_colour(layout, load_le16(row, 2 * x));
-        break;
+            out[x] = masked_colour(fields, load_le16(row, 2 * x));
+        break;
+    }
     case 24: {
         // What the shuffle leaves (the row's end, or all of it without one):
         // four pixels from three 32-bit words at a time, the rest a byte at
@@ -99,10 +153,14 @@
         }
         break;
     }
-    case 32:
-        for (std::size_t x = 0; x < out.size(); ++x)
-            out[x] = masked_colour(layout, load_le32(row, 4 * x));
-        break;
+    case 32: {
+        // The masks do what the shuffle leaves: the row's last pixels, or
+        // all of them when a colour is no whole byte or there is no shuffle.
+        const std::array<Field, 3> fields = fields_of(layout);
+        for (std::size_t x = reorder_bytes(layout, row, out); x < out.size(); ++x)
+            out[x] = masked_colour(fields, load_le32(row, 4 * x));
+        break;
+    }
     case 8:
         // The commonest palette depth by itself: a byte a pixel, no shifts.
         for (std::size_t x = 0; x < out.size(); ++x)
